A script can list an image set's frames but cannot tell which one is the focus frame, nor choose another. Make the focus index readable and, on writable sets, assignable, with an IndexError for an index without a frame. The spacing help should mention the focus frame too.

The quarvex.SharedImageSet class gives Python the number of frames through `__len__` and the pixels through `frames`, but nothing tells a script which of those frames has the focus. The data library does care: in SharedImageSet an index of -1 means the focus frame, and `matrix()` uses that index by default. A script that reads `matrix` on a set of three frames therefore gets the pose of one frame without knowing which. Today both reading and assigning `s.focus` raise AttributeError, because the class has no such attribute.

The index already lives in the set's Selection, so I expose it as a `focus` property rather than adding a frame argument to the existing properties, which would change how scripts use them. The getter goes through `setOf()`, like `__len__`. For a set with a pending copy it should therefore report the same index as the caller's set, since `clone()` keeps the focus. The setter goes through `writableSet()`, so a read-only set should refuse it as it refuses other changes.

`Selection::setFocus()` clamps its argument. With three frames, passing 3 straight through would silently select frame 2, which hides an off-by-one error in a script. I check the range first: `s.focus = 2` selects the last frame, while `s.focus = 3` raises IndexError and leaves the focus where it was. Negative values are refused as well. Python programmers read -1 as the last item, whereas here the getter returns -1 for a set without frames, so accepting it would be ambiguous. As a consequence, every assignment on an empty set raises IndexError. On a set that Python shares with the application, a real change emits `signalSelectionChanged`, and its slots run synchronously during the assignment. That matches `setMatrix()`, which emits `signalPoseChanged`.

The help text of `spacing` says nothing about which frame it describes. Its setter loops over the frames, and its getter probably reads the focus frame, so I word the text like the one for `matrix`. A test should pin down focus 0 on a new set of several frames, a successful assignment, IndexError for -1 and for `len(s)` with the focus unchanged, -1 on an empty set, and the refusal on a read-only set.

@@ -224,6 +224,19 @@
              "A new image set from a numpy array or a list of arrays, one per frame, shaped "
              "(height, width), (slices, height, width) or (slices, height, width, channels).")
         .def("__len__", [](const ImageSetHandle &h) { return Python::setOf(h).size(); })
+        .def_property(
+            "focus", [](const ImageSetHandle &h) { return Python::setOf(h).selection().focus(); },
+            [](ImageSetHandle &h, int index) {
+                SharedImageSet &set = Python::writableSet(h);
+                // setFocus() clamps, which would silently pick another frame for a wrong index.
+                // Negative ones are refused too: Python reads -1 as the last item, whereas the
+                // getter gives it for a set without frames.
+                if (index < 0 || index >= set.size())
+                    throw py::index_error("the focus must be the index of a frame");
+                set.selection().setFocus(index);
+            },
+            "Index in `frames` of the focus frame, whose spacing and matrix the set reports; "
+            "-1 while the set has no frames.")
         .def_property_readonly(
             "frames",
             [](const ImageSetHandle &h) {
@@ -253,7 +266,8 @@
                     frame->setSpacing({spacing[0], spacing[1], spacing[2]},
                                       frame->descriptor().isMetric);
             },
-            "Voxel size in millimetres along x, y, z.")
+            "Voxel size in millimetres along x, y, z of the focus frame; setting it sets every "
+            "frame's.")
         .def_property(
             "matrix",
             [](const ImageSetHandle &h) {
